FadeSystem should let the latest scene request win. Today, if a second scene is requested while the first one's transition is still running, the first scene's arrival can start the fade back and silently drop the second request. A replaced background load can also activate later, on top of the newer scene, whether fading is on or off. The overlay should stay up until the newer request has been carried out, even if another scene arrives during its fade-out. A name that is not registered should log its error at once and leave the screen and any pending load alone.

Both load methods end in BeginFadeOut, which subscribes OnLoadSceneCompleted to sceneLoaded and then starts the fade to 1. The load itself happens later, when the fade completes. So the subscription is active for the whole fade-out, although the scene it is meant to announce has not been asked of the scene manager yet. Any scene that arrives in that time counts as the completed load.

This matters when two requests overlap. Suppose LoadScene("Menu") has reached opaque and handed "Menu" to the scene manager, which activates it at the next activation step. Before that step, something calls LoadScene("Level2"). A new fade from 1 to 1 starts, and a second subscription is added. Then "Menu" arrives, OnLoadSceneCompleted calls FadeTo(0), and that replaces the fade whose completion would have loaded "Level2". The player sees "Menu", and the "Level2" request is gone without a log line.

The same happens when the scene being built requests the next scene itself, because its own sceneLoaded probably follows right after the build. The event also accepts equal subscriptions and removes one per Unsubscribe call, skipping a removed handler during the raise. Two overlapping requests therefore leave one subscription behind after the first arrival. That contradicts the comment saying that the subscription lasts for one load.

Background loads have a second problem. Take a load of "World" that has been allowed to activate but needs 2 more seconds, and then LoadScene("Menu") with a fade of 0.5 seconds. Today nothing takes the permission back from "World". "Menu" is loaded and revealed after about half a second, and later "World" finishes and replaces it. OnLoadSceneCompleted resets op, but that only releases our pointer; the scene manager keeps its own.

I considered comparing the name passed to OnLoadSceneCompleted with _sceneName and ignoring other arrivals. That breaks when someone loads a scene directly just after our request was handed over: the scene manager holds one pending name, so our scene would never arrive and the overlay would stay opaque. What really counts is whether the newest request has been handed over yet. The subscription can express that by itself, with no new member in the class.

So BeginFadeOut first unsubscribes, which does nothing if no subscription exists, and subscribes again in the completion, just before running then. An arrival during the fade-out is not heard, and an arrival after the hand-over ends the transition as it does now. Subscribing before then keeps the guarantee that a load started there cannot finish unnoticed, including when there is no canvas group and the completion runs at once. The completion captures this, which is safe because the tween runs on this component and stops with it.

In the "Menu" and "Level2" example, "Menu" now arrives behind the opaque overlay and starts no fade back. The 1 to 1 fade finishes, "Level2" is handed over, and its arrival starts the fade to 0. There is at most one subscription at any time, so the Unsubscribe in OnLoadSceneCompleted leaves none behind. I reword the comment there to say why this holds.

For background loads, a small file-local helper sets allowSceneActivation to false on the load held in op and then resets op. Both load methods call it before recording the new request, ahead of the fade setting check, so the latest request also wins with fading disabled. In the "World" and "Menu" example, "World" stays held at progress 0.9 and "Menu" remains. The scene manager offers no way to cancel a load, so holding it is the best available. A routine that awaits the replaced operation keeps waiting, just as it already does when the replacement comes before activation was allowed.

Moving the subscription creates one new risk. If LoadSceneAsync receives an operation that is already allowed to activate, its scene could arrive during the fade-out, unheard, and the overlay would then wait for an event that has passed. LoadSceneAsync is documented to take loads with activation held back, but I do not want to depend on that. It sets the flag to false itself once fading is known to be enabled. This also covers the same operation being handed over twice.

An unknown name needs care as well. Today the fade runs, the scene manager refuses the name at the end, and the overlay stays opaque and blocks input until some other scene arrives. With the new subscription timing, an unknown name that follows "Menu" could even hide a "Menu" that did arrive. I therefore ask IsRegistered first. For an unknown name, LoadScene on the scene manager logs the error at once, and we return before touching op, _sceneName or the overlay. An empty name normally takes this path too, so the separate check for it is no longer needed.

Some visible results change. A scene loaded directly through the scene manager during our fade-out no longer cancels our request; the requested scene follows it. _sceneName no longer takes an unregistered name, and a background request clears it, so it does not keep naming a replaced request. Asking for the same name again after the hand-over loads that scene a second time behind the overlay. I accept that, because it still ends in the right scene.

Tests should pin the overlap just after opaque: request a second scene before the first arrives, run the frames, and expect the second scene active, alpha at 0 and no leftover subscription. Another should replace an allowed background load and check that it does not activate after its load time, with fading on and off. A third should request an unknown name during a pending fade and expect an error line while the pending scene still arrives. A last one should pass an operation with activation already allowed and check that the overlay comes down.

@@ -2,9 +2,10 @@
  * Hides scene changes behind an overlay that fades to opaque, lets the new scene in and fades out
  * again. Both load methods hand BeginFadeOut the step that loads or activates the scene, which
  * runs once the overlay is opaque. The sceneLoaded event then brings OnLoadSceneCompleted, which
- * starts the fade back and clears the pending load. All fades share `fade_` and the canvas group
- * set by Initialize. With fading disabled in the settings, the scene is loaded or activated at
- * once.
+ * starts the fade back and clears the pending load. A request made before that takes the place of
+ * the pending one, and the overlay stays up for it: arrivals count only once the newest request
+ * has been handed to the scene manager. All fades share `fade_` and the canvas group set by
+ * Initialize. With fading disabled in the settings, the scene is loaded or activated at once.
  */
 #include "framework/scenes/FadeSystem.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace quillon::lumen {
+
+namespace {
+
+// Lets go of the background load in `op`, if any, when a newer request takes its place. A load
+// that may activate goes on without us and could replace the newer scene later, so the permission
+// is taken back first. For a load that is done already this changes nothing.
+void DropBackgroundLoad(std::shared_ptr<engine::AsyncOperation>& op) {
+    if (op) {
+        op->allowSceneActivation = false;
+        op.reset();
+    }
+}
+
+}  // namespace
 
 void FadeSystem::Initialize(engine::GameObject& parent) {
     if (fadeCanvasGroup) {
@@ -38,11 +53,17 @@
 }
 
 void FadeSystem::LoadScene(const std::string& sceneName) {
-    if (!sceneName.empty()) {
-        _sceneName = sceneName;
+    engine::SceneManager& scenes = engine::Process::Current().Scenes();
+    if (!scenes.IsRegistered(sceneName)) {
+        // No scene would arrive to end the fade, so the overlay is left alone and a pending load
+        // goes on. The call is made for its error line.
+        scenes.LoadScene(sceneName);
+        return;
     }
+    DropBackgroundLoad(op);
+    _sceneName = sceneName;
     if (!LUMSettings::EnableFadeTransition()) {
-        engine::Process::Current().Scenes().LoadScene(sceneName);
+        scenes.LoadScene(sceneName);
         return;
     }
     // The name is captured by value because the callback can run long after this call has
@@ -54,11 +75,16 @@
     if (!scene) {
         return;  // the scene manager logged the unknown scene
     }
+    DropBackgroundLoad(op);
     op = std::move(scene);
+    _sceneName.reset();  // it may still name a request that this one replaces
     if (!LUMSettings::EnableFadeTransition()) {
         op->allowSceneActivation = true;
         return;
     }
+    // Callers hold the activation back already. A load that came in during the fade would go
+    // unnoticed and leave the overlay up, so this does not rely on them.
+    op->allowSceneActivation = false;
     BeginFadeOut([this] {
         // OnLoadSceneCompleted resets `op`, so it is tested again when the fade ends.
         if (op) {
@@ -68,18 +94,23 @@
 }
 
 void FadeSystem::BeginFadeOut(std::function<void()> then) {
+    // The scene of an earlier request may still arrive during this fade. It must not start the
+    // fade back, which would stop this fade and lose the newer request with it.
+    engine::Process::Current().Scenes().sceneLoaded.Unsubscribe(this,
+                                                                &FadeSystem::OnLoadSceneCompleted);
     ToggleCanvasGroup(true);
-    // Subscribing comes before the fade because FadeTo runs `then` immediately when there is no
-    // canvas group, and a load finishing that early would go unnoticed.
-    engine::Process::Current().Scenes().sceneLoaded.Subscribe(this,
-                                                              &FadeSystem::OnLoadSceneCompleted);
-    FadeTo(1, engine::TimeMode::Real, std::move(then));
+    FadeTo(1, engine::TimeMode::Real, [this, then = std::move(then)] {
+        // Subscribing comes before `then`, so the load it sets going cannot finish unnoticed.
+        engine::Process::Current().Scenes().sceneLoaded.Subscribe(
+            this, &FadeSystem::OnLoadSceneCompleted);
+        then();
+    });
 }
 
 void FadeSystem::OnLoadSceneCompleted(const std::string&) {
     FadeTo(0, engine::TimeMode::Real, [this] { ToggleCanvasGroup(false); });
-    // The subscription lasts for one load; scenes loaded by other means afterwards do not trigger
-    // a fade.
+    // BeginFadeOut keeps at most one subscription, so none is left after this; scenes loaded by
+    // other means afterwards do not trigger a fade.
     engine::Process::Current().Scenes().sceneLoaded.Unsubscribe(this,
                                                                 &FadeSystem::OnLoadSceneCompleted);
     op.reset();
